A durable save can replace the target and only then report that it failed, because it cannot open the target's folder (the process may be out of file descriptors, for example) or because a signal interrupts the folder sync. The caller is told the save failed although the new content already stands there. We want a folder that cannot be opened for such a reason to fail the save while the target is still untouched, with no temporary file left behind. An interruption by a signal should not count as a failure. Error texts, and the tolerance for folders that cannot be synced, should stay as they are.

The durable branch at the end of `write_file_atomically` does three separate things after the rename: it works out the folder's path, opens that folder inside `sync_folder`, and calls `fsync` on it. The sync has to come last, because the rename is an entry in the folder and there is nothing to sync before it exists. The other two steps have no such reason to be late. By the time they run, the target already holds the new bytes, so any failure in them, other than an `EACCES` or `EINVAL` from the open, produces an exception for a save that has in fact replaced the file.

The clearest case is `open` failing with `EMFILE`. `sync_folder` returns that value, it is neither `EACCES` nor `EINVAL`, and so `fail_flush` throws. Nothing is wrong with the disk or the folder; another thread has simply used up the descriptors. The settings file is saved with `durable` set to true, so this can reach a user as a failed save of settings that have in fact changed. A caller that treats the exception as "the old file is still there" is then wrong.

There are two smaller sources of the same false report. `fsync` can return `EINTR` on some file systems when a signal arrives, and the present code passes that on as a failure. `sync_folder` also ends with `return fd.close()`, so an error from closing a descriptor that was only opened for reading fails the save even though the sync before it has succeeded. Closing such a descriptor loses no data, so its result says nothing about whether the rename has reached the disk.

I therefore move the open in front of the rename and keep only the sync behind it. `open_folder` returns a descriptor, which a `UniqueFd` in `write_file_atomically` holds across the rename, and `sync_folder` takes that descriptor instead of a path. If the open fails for a reason that matters, I remove the temporary file and call `fail_flush` with the same sentence as today. The difference for the caller is that the target has not been touched, which is what a failed atomic write should mean.

Where exactly to open the folder needs some care. Opening it at the very start, before the temporary file is written, would catch a lack of descriptors even earlier, but it would also be the first step to meet a folder that does not exist. The user would then read that the file could not be flushed, instead of the message from the write, which says that the folder is not there. Opening it between the write and the rename keeps that message in charge, and it also avoids holding a second descriptor while the data is being written.

Another possibility is to leave the order alone and retry the late open a few times, as the rename is retried. That only makes the false report rarer, since a process can stay out of descriptors for longer than any reasonable wait, and the target would still be replaced before the failure is known. Putting the old content back after a late failure is worse, because it needs a second copy and a second rename that can themselves fail.

The tolerance for folders without sync has to survive the split. Today a single condition lets both `EACCES` and `EINVAL` pass, whichever call they come from. I put that condition into `cannot_be_synced` and ask it both after the open and after the sync, so a write-only folder still gives a successful save. In that case `folder.get()` is -1, the rename goes ahead, and the sync is skipped because there is no descriptor to sync. A save that is not durable also gets -1, with `open_error` at 0, so it never opens the folder at all.

For signals, both helpers loop on `EINTR` and on nothing else. Repeating `fsync` after `EIO` would be a mistake: the system may report a lost write only once, so a second call could succeed and hide it. Any other value therefore goes straight back to the caller, and a real sync failure after the rename still throws. That remaining case cannot be avoided, because it can only be discovered once the rename has happened.

The folder's path also moves up, next to `temporary`. Building it allocates memory, and today a failed allocation there would throw after the rename. If I built it just before the open, the same failure would leave the temporary file behind, because no code there would remove it. At the top of the function nothing has been written yet. The cost is one short path for saves that do not need it, which I accept.

Take a target `settings.json` holding `old`, a durable save of `new`, and an `open` that fails with `EMFILE`. Under the present lines the file holds `new` and the caller gets the "could not be flushed to the disk" error. Under the new lines the caller gets the same error, the file still holds `old`, and the temporary file is gone. If instead the open works and the first `fsync` gives `EINTR` and the second gives 0, the present lines throw with `new` in place, whereas the new lines return normally.

A test should pin down the first example by checking the exception, the old content and the absence of a temporary file. Exhausting descriptors for exactly that one call is awkward, so it probably needs a replaced `open`, and the same approach would serve for an interrupted `fsync`. A durable save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A durable save to a bare file name is worth including too, since it goes through the "." folder.

@@ -18,15 +18,28 @@
 
 using namespace file_support;
 
-// Syncs a folder to the disk. Returns 0 or the errno value of the failure.
-int sync_folder (const std::filesystem::path& folder) noexcept
+// Opens a folder so that it can be synced later, trying again when a signal interrupts it.
+// Returns the descriptor, or -1 with the reason in errno.
+int open_folder (const std::filesystem::path& folder) noexcept
 {
-    UniqueFd fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    if (::fsync (fd.get()) != 0)
-        return errno;
-    return fd.close();
+    int fd = -1;
+    do
+        fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs an open folder to the disk, trying again when a signal interrupts it. Returns 0 or the
+// errno value of the failure. No other error is tried again: the system may report a lost write
+// only once, and a second sync would then hide it.
+int sync_folder (int fd) noexcept
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A read-only target will not stop being one within the retry waits, so waiting is pointless.
@@ -39,6 +52,13 @@
         return false;
     using std::filesystem::perms;
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// A folder that cannot be opened for reading (write-only) cannot be synced at all and is
+// left to the file system; a file system without folder sync reports EINVAL.
+bool cannot_be_synced (int error) noexcept
+{
+    return error == EACCES || error == EINVAL;
 }
 
 [[noreturn]] void fail_flush (const std::filesystem::path& path, int error)
@@ -54,6 +74,9 @@
     // succeeded would then never come.
     remove_stale_temporaries (path);
     const std::filesystem::path temporary = temporary_path_for (path);
+    // Built before anything is written: running out of memory for it later would leave the
+    // temporary file behind, or fail a save whose file is already in place.
+    const std::filesystem::path folder_path = path.parent_path().empty() ? std::filesystem::path (".") : path.parent_path();
 
     // write_new removes what it made itself when it fails, and a file it refused as already
     // there belongs to another writer, so nothing is removed here.
@@ -75,6 +98,17 @@
         fail_flush (path, sync_error);
     }
 
+    // The folder is opened before the rename: what keeps it from being opened, such as a process
+    // out of descriptors, then fails the save while the target is still untouched. It is opened
+    // only after the write, whose own message tells of a folder that is not there.
+    const UniqueFd folder (durable ? open_folder (folder_path) : -1);
+    const int open_error = durable && folder.get() < 0 ? errno : 0;
+    if (open_error != 0 && ! cannot_be_synced (open_error))
+    {
+        remove_quietly (temporary);
+        fail_flush (path, open_error);
+    }
+
     int error = rename_onto (temporary, path);
     if (error != 0 && durable && ! is_read_only (path))
     {
@@ -93,13 +127,12 @@
     }
 
     // The rename lives in the folder's entries; syncing the folder makes it survive a crash.
-    // A folder that cannot be opened for reading (write-only) cannot be synced at all and is
-    // left to the file system; a file system without folder sync reports EINVAL.
-    if (durable)
+    // The new file is in place by now, so only the sync itself can still fail the save; closing
+    // a folder that was opened for reading loses nothing, and its result is not looked at.
+    if (folder.get() >= 0)
     {
-        const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path (".") : path.parent_path();
-        const int folder_error = sync_folder (folder);
-        if (folder_error != 0 && folder_error != EACCES && folder_error != EINVAL)
+        const int folder_error = sync_folder (folder.get());
+        if (folder_error != 0 && ! cannot_be_synced (folder_error))
             fail_flush (path, folder_error);
     }
 
